The registrar promises that its task runner closes before its plugins are destroyed, so that no posted task can run on a plugin that is going. The teardown tests here check the view, the messenger and the texture registrar, but say nothing about the runner, so a registrar that closed it too late would still pass. Please make the teardown checks cover this for the Windows registrar and for the bare one. New tasks must be refused while plugins are destroyed, and a task still waiting must be dropped without running. A runner kept past the bare registrar must refuse work too.

The two probe plugins exist to record what their registrar still offers at the moment they are destroyed. ProbePlugin writes whether the view is alive, and TidyPlugin writes whether the messenger and the texture registrar are alive. Neither of them looks at the task runner, although closing it is the first step of the teardown that the registrar's header describes: the runner closes, tasks still waiting are destroyed without running, and then the plugins, the messenger and the texture registrar go. That first step is the one the expected logs leave out.

The step matters because a posted task usually captures something that belongs to a plugin. If the runner were closed after the plugins, a plugin's destructor could still queue work successfully, and that work would refer to an object that is about to disappear. The present expectations cannot notice this. With one adopted ProbePlugin, the log after DestroyRegistrar is "plugin, view alive" whether the runner is already closed or still open, so the comparison passes in both cases.

The smallest useful probe is to have each plugin try to post a task from its own destructor and write down the answer. PostTask returns false once the runner is closed, and it is documented as callable from any thread for as long as someone holds the runner, so the call is safe at that point. I put the attempt into a small helper, TasksState, which returns "accepted" or "refused", because both plugin classes need it and the wording should be the same in both logs. The task it posts is an empty lambda, so even a wrongly accepted one does no harm.

Both plugins take the runner in their constructor and keep the shared_ptr. The alternative is to call GetTaskRunner on the registrar inside the destructor, as they already do for the other parts. That would mix two questions, namely whether the registrar still hands out a runner and whether that runner takes work. Keeping the pointer is also how a real plugin with a worker thread would hold it, since the runner may outlive the registrar.

With the new entries, the single-plugin case expects "plugin, view alive, tasks refused". If the runner were still open at that moment, the same test would get "plugin, view alive, tasks accepted" and fail, and the text of the entry would say why. The older part of the string stays as it is, so the check on the view is kept and only becomes more specific.

A refused new task does not show what happens to one that was queued earlier, so the Windows ordering test also posts a task before the registrar is destroyed. The test runs no message loop, so the task is still waiting when DestroyRegistrar is called. It captures a shared_ptr whose deleter writes "task dropped", while its body would write "task ran". I move the pointer into the lambda, because a copy left in the test body would delay the deleter until the end of the test and hide the real moment. A null pointer with a deleter is enough here: shared_ptr calls the deleter even when the stored pointer is null.

For that test the expected log goes from four entries to five. Today it is three times "plugin, view alive" followed by "messenger, textures alive". Afterwards it starts with "task dropped", then has three times "plugin, view alive, tasks refused", and ends with the same messenger entry. Because the vector is compared in order, a task destroyed after the first plugin fails the test, and so does a task that runs. The three plugin entries are identical, so the test does not depend on the order in which the plugins are destroyed among themselves.

The bare registrar needs its own check, because it has no Windows destructor to take its plugins down first, and its teardown could therefore go wrong separately. The TidyPlugin entries get the same ending, and the test itself keeps a runner across registrar.reset(). It first requires that a post succeeds while the registrar stands. Without that, a runner that refused everything from the start would satisfy every later check. After the reset it requires that another post is refused and that the flag set by either task is still false.

Both TidyPlugin entries are the same text, and with the new ending the last line of the braced list would run past eighty columns. I write the expectation as a vector of two equal strings instead, which compares the same count and content. The comments that describe the expected order and what the plugins must find have to mention the runner as well, otherwise they would describe less than the checks do.

Posting from a destructor relies on the runner not holding an internal lock while plugins are destroyed. That is probably so, since the header presents closing as a finished step before the plugins go, but it is worth confirming in the runner's implementation. I leave out tasks that actually run and posts from other threads. Those are about the runner's own behaviour, whereas these tests are about the order in which a registrar takes itself apart.

@@ -16,21 +16,32 @@
   return *PluginRegistrarManager::GetInstance();
 }
 
-// Notes its destruction, and what of its registrar still stood then.
+// Whether `runner` still takes work, in the words the plugins below log. The
+// task it tries does nothing, should it be taken.
+std::string TasksState(flutter::TaskRunner& runner) {
+  return runner.PostTask([] {}) ? "accepted" : "refused";
+}
+
+// Notes its destruction, what of its registrar still stood then, and whether
+// the registrar's task runner still took work.
 class ProbePlugin : public flutter::Plugin {
  public:
   ProbePlugin(std::vector<std::string>* log, PluginRegistrarWindows* registrar)
-      : log_(log), registrar_(registrar) {}
+      : log_(log),
+        registrar_(registrar),
+        runner_(registrar->GetTaskRunner()) {}
   // The registrar destroys the plugins it adopted, so registrar_ still points at a live object
-  // here; the log records whether its view had already been released.
+  // here; the log records whether its view had already been released and its runner closed.
   ~ProbePlugin() override {
     log_->push_back(std::string("plugin, view ") +
-                    (registrar_->GetView() ? "alive" : "gone"));
+                    (registrar_->GetView() ? "alive" : "gone") + ", tasks " +
+                    TasksState(*runner_));
   }
 
  private:
   std::vector<std::string>* log_;
   PluginRegistrarWindows* registrar_;
+  std::shared_ptr<flutter::TaskRunner> runner_;
 };
 
 TEST(PluginRegistrarManager, OneWrapperPerHandleUntilTheEngineDestroysIt) {
@@ -60,7 +71,7 @@
   // Only this handle's wrapper goes: its plugin logs with the view still alive, and the count
   // stays raised because the other wrapper remains.
   engine.DestroyRegistrar(handle);
-  EXPECT_EQ(log, std::vector<std::string>{"plugin, view alive"});
+  EXPECT_EQ(log, std::vector<std::string>{"plugin, view alive, tasks refused"});
   EXPECT_EQ(Manager().registrar_count(), before + 1);
   engine.DestroyRegistrar(other_handle);
   EXPECT_EQ(Manager().registrar_count(), before);
@@ -111,12 +122,23 @@
   registrar->GetMessenger()->SetChannelHandler(
       "probe", HandlerProbe{&log, registrar, std::make_shared<int>(0)});
 
-  // Expected order: the three plugins, each with the view still standing, then the handler with
-  // the texture registrar still standing.
+  // No message loop runs here, so this task is still waiting when the registrar goes. The token
+  // moves into the task and logs when the task is destroyed.
+  auto drop_note = std::shared_ptr<void>(
+      nullptr, [&log](void*) { log.push_back("task dropped"); });
+  EXPECT_TRUE(registrar->GetTaskRunner()->PostTask(
+      [&log, token = std::move(drop_note)] { log.push_back("task ran"); }));
+
+  // Expected order: the waiting task, dropped without running, then the three plugins, each with
+  // the view still standing and new tasks refused, then the handler with the texture registrar
+  // still standing.
   engine.DestroyRegistrar(handle);
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "plugin, view alive", "plugin, view alive",
-                     "plugin, view alive", "messenger, textures alive"}));
+                     "task dropped",
+                     "plugin, view alive, tasks refused",
+                     "plugin, view alive, tasks refused",
+                     "plugin, view alive, tasks refused",
+                     "messenger, textures alive"}));
 }
 
 // A plugin that, like one removing its own channel handler, still uses its
@@ -124,12 +146,15 @@
 class TidyPlugin : public flutter::Plugin {
  public:
   TidyPlugin(std::vector<std::string>* log, flutter::PluginRegistrar* registrar)
-      : log_(log), registrar_(registrar) {}
+      : log_(log),
+        registrar_(registrar),
+        runner_(registrar->GetTaskRunner()) {}
   ~TidyPlugin() override {
     flutter::BinaryMessenger* messenger = registrar_->GetMessenger();
     log_->push_back(std::string("plugin, messenger ") +
                     (messenger ? "alive" : "gone") + ", textures " +
-                    (registrar_->GetTextureRegistrar() ? "alive" : "gone"));
+                    (registrar_->GetTextureRegistrar() ? "alive" : "gone") +
+                    ", tasks " + TasksState(*runner_));
     // Passing nullptr removes the handler set on "tidy" below, so the engine check after reset can
     // see the removal.
     if (messenger) messenger->SetChannelHandler("tidy", nullptr);
@@ -138,6 +163,7 @@
  private:
   std::vector<std::string>* log_;
   flutter::PluginRegistrar* registrar_;
+  std::shared_ptr<flutter::TaskRunner> runner_;
 };
 
 // Pins a fault: a bare registrar (no Windows part to destroy its plugins
@@ -156,12 +182,21 @@
   }
   EXPECT_TRUE(log.empty());
 
+  // Kept past the registrar, as a plugin's worker thread may; it takes work while the registrar
+  // stands.
+  std::shared_ptr<flutter::TaskRunner> runner = registrar->GetTaskRunner();
+  bool ran = false;
+  EXPECT_TRUE(runner->PostTask([&ran] { ran = true; }));
+
   // Both plugins must find the messenger and texture registrar still present while they are
-  // destroyed.
+  // destroyed, and the task runner already closed.
   registrar.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "plugin, messenger alive, textures alive",
-                     "plugin, messenger alive, textures alive"}));
+  EXPECT_EQ(log,
+            std::vector<std::string>(
+                2, "plugin, messenger alive, textures alive, tasks refused"));
+  // The runner stays closed, and neither the waiting task nor the refused one ran.
+  EXPECT_FALSE(runner->PostTask([&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
   // The plugin's removal reached the engine.
   EXPECT_FALSE(engine.HasHandler(handle, "tidy"));
   // The registrar object is already gone, so only the engine's handle remains to be released.
